The calendar folder tests leave part of what happens when the folder cannot be used unchecked. They never show that a capture refused at the start stays unsaved once the folder works again. No case covers a folder the user named that is moved away and put back with its items still inside, or a plain file that takes the place of the program's own folder while it is in use. Please cover these, checking the answers, the checklist and the item files on disk, because a lost or late-saved item is what hurts the user. Existing checks must stay as strict.

The fixture's `startUnusableThenMend` starts the model over an unusable folder, checks that a capture and a list are refused, mends the folder and runs `healthPass()`. It then captures "todo buy milk" again and looks for "Buy milk" in the answer to "todos". That is where the first weakness lies: the text refused before the mend is the same text that is captured after it.

Take a program that keeps the refused capture and saves it once the folder works. After the mend it would hold "Buy milk" twice, or hold it before the second capture is made. The present checks only ask that "Buy milk" occurs somewhere in the list, so both outcomes pass. The test therefore says nothing about whether a refusal really is a refusal.

The fix is to ask between the pass and the second capture. At that moment "todos" must answer "Todos\nNothing here.", and there must be no `.ics` file under the calendar folder. After the second capture there must be exactly one. With the faulty program above, the first question would answer with "Buy milk" and the test would fail there, whereas today it goes through.

I look at the disk as well as the chat because they can disagree. A file written in a list the "todos" answer does not read would stay hidden from the chat. A small `itemFiles` helper that walks the whole tree closes that. It returns paths relative to the folder it is given, sorted, so that two looks at the same items can be compared even when the folder has moved between them, and so that a failed comparison prints the files concerned.

The second gap is in the case of the folder the user named. It removes the tree with `remove_all` and later makes a new one, so the items are gone for good and the list is rightly empty afterwards. A real folder more often disappears whole and comes back whole, for example when it is renamed or lies on a drive that is unplugged. What matters to the user then is that the old items are listed again, and that case is missing.

For it I rename the tree to another place under the same temporary folder, which needs no copying. Suppose the tree is `/tmp/t/user-calendars` and holds one todo, "Buy milk". While it is away, "todos" and "todo buy eggs" must both answer that the calendar folder `/tmp/t/user-calendars` does not exist. The moved tree must still hold the same single file, and nothing may appear at the old path.

I run a health pass while the tree is away and another after it is back. The first makes the model see the loss, so the second has a real return to notice. Without the pass in between, the model might see the same folder before and after and have nothing to react to, which would be a different case from the one I want. After the return, the item files must equal the ones recorded before the move, and the list must show "Buy milk" and no "Buy eggs".

The third gap is a plain file in the place of a folder that was in use. The present test of a plain file has it there from the start, so it never passes from working to unusable. The two situations probably share the same look at the folder, since the store looks at it on every call, but only a test that starts with a working folder pins that down.

I use the program's own folder here rather than a named one, because it is the more delicate of the two: it is made again when it is missing. A plain file at that path is not a missing folder, so the program must refuse and leave the file alone, also after `retry()`. Once the file is replaced by an empty folder, the next pass must turn both checks on, make the todo list's folder and let a capture through, with one item file as the result.

These cases repeat three things the file already spells out, so I put them in the fixture. The refusal text that names a folder is the same sentence in both places, with "is not a folder" or "does not exist" in the middle, and `refusalNaming` takes the path and that reason. For the tree above and "does not exist" it gives exactly the string the named case builds by hand today, warning sign and closing advice included. The expected text therefore stays a full, exact string.

Building the model over a named tree takes a block that sets `calendarTree`, opens the store and wraps it in the recording one. The new case needs the same block, so it becomes `makeOverNamed`. The pairs of checks on reminders and calendars become `expectChecks`, which compares each with the expected value, so neither check is lost.

`expectRefused` asks for the list first and the capture second. The start cases ask in the opposite order today, but each answer is compared with the same full text, so the order carries no meaning there. I keep "today" out of it and ask for it only in the named case, where its answer is already fixed. Its text for a read-only folder is not stated in these lines, and I would rather not assert something I would have to assume.

I considered changing the read-only bits of a folder in use as another case. The folder's own mode and the modes of the lists inside it could then differ, and it still has to be checked which of them decides the answer. That is a separate question from lost items, so I leave it out and claim nothing about it.

In the test of the unusable start, nothing that is checked today gets weaker: the refusals, the checks before and after the pass, the capture's answer and the list's content all stay, with the emptiness and the file counts on top. The file's opening comment has to mention the returned items and the plain file as well, since it describes what the cases cover. The helper takes a `std::string_view`, so I include that header directly.

@@ -3,7 +3,9 @@
 // taken by the health loop's next pass; the program's own folder that goes
 // away is made again; one the user named that goes away turns the checks
 // off at once for captures and lists (which name it), and at the next pass
-// for the checklist, until it is back.
+// for the checklist, until it is back, with the items it held. A plain file
+// in the place of a folder in use turns them off in the same way. What is
+// refused meanwhile is saved nowhere, then or later.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/recording_calendar_store.hpp"
@@ -43,6 +46,45 @@
     return found != model->health->end() && found->second;
   }
 
+  // The answer while `tree` cannot be the calendar folder: it names the
+  // folder and says why ("does not exist").
+  static std::string refusalNaming(const fs::path& tree, std::string_view why) {
+    return "\u26A0\uFE0F No access to Reminders: the calendar folder " + tree.string() + " " +
+           std::string(why) + ". Put the folder back, then try again.";
+  }
+
+  // The item files anywhere under `tree`, as sorted paths relative to it.
+  static std::vector<std::string> itemFiles(const fs::path& tree) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(tree))
+      if (entry.path().extension() == ".ics")
+        files.push_back(entry.path().lexically_relative(tree).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  void expectChecks(bool on) {
+    EXPECT_EQ(shown(Check::reminders), on);
+    EXPECT_EQ(shown(Check::calendars), on);
+  }
+
+  // A list and the capture `text` both answer `refusal`.
+  void expectRefused(const std::string& text, const std::string& refusal) {
+    EXPECT_EQ(answer("todos"), refusal);
+    EXPECT_EQ(answer(text), refusal);
+  }
+
+  // The model over the calendar folder `tree`, as --calendars names it.
+  void makeOverNamed(const fs::path& tree) {
+    make([&](AppEnvironment& env) {
+      env.calendarTree = CalendarTree{tree, "--calendars"};
+      std::optional<std::string> problem;
+      calendarStore = std::make_shared<RecordingCalendarStore>(
+          openCalendarFolder(env.calendarTree, env.calendar, problem), journal);
+      env.calendars = calendarStore;
+    });
+  }
+
   // Starts the model over a calendar folder `spoil` left unusable (the
   // captures and lists answering `refusal`), then lets `mend` make it
   // usable: before the health loop's next pass only the captures see it,
@@ -52,17 +94,18 @@
     spoil();
     make();
     model->start();
-    EXPECT_FALSE(shown(Check::reminders));
-    EXPECT_FALSE(shown(Check::calendars));
-    EXPECT_EQ(answer("todo buy milk"), refusal);
-    EXPECT_EQ(answer("todos"), refusal);
+    expectChecks(false);
+    expectRefused("todo buy milk", refusal);
 
     mend();
     model->healthPass();
-    EXPECT_TRUE(shown(Check::reminders));
-    EXPECT_TRUE(shown(Check::calendars));
+    expectChecks(true);
+    // The refused capture is not saved after all.
+    EXPECT_EQ(answer("todos"), "Todos\nNothing here.");
+    EXPECT_EQ(itemFiles(folder.calendars()), std::vector<std::string>{});
     EXPECT_NE(answer("todo buy milk").find("Todo: Buy milk"), std::string::npos);
     EXPECT_NE(answer("todos").find("Buy milk"), std::string::npos);
+    EXPECT_EQ(itemFiles(folder.calendars()).size(), 1u);
     // The program's lists are made as at a start.
     EXPECT_TRUE(fs::exists(folder.calendars() / "local" / "todos")) << folder.calendars().string();
   }
@@ -78,8 +121,7 @@
         fs::remove(folder.calendars());
         fs::create_directory(folder.calendars());
       },
-      "\u26A0\uFE0F No access to Reminders: the calendar folder " + folder.calendars().string() +
-          " is not a folder. Put the folder back, then try again.");
+      refusalNaming(folder.calendars(), "is not a folder"));
 }
 
 // Read-only at the start (0555, which counts for root too): the folder is
@@ -104,27 +146,17 @@
 TEST_F(AppCalendarFolderTest, ANamedFolderThatGoesAwayTurnsTheChecksOffUntilItIsBack) {
   const fs::path tree = temp.path() / "user-calendars";
   fs::create_directories(tree / "home");
-  make([&](AppEnvironment& env) {
-    env.calendarTree = CalendarTree{tree, "--calendars"};
-    std::optional<std::string> problem;
-    calendarStore = std::make_shared<RecordingCalendarStore>(
-        openCalendarFolder(env.calendarTree, env.calendar, problem), journal);
-    env.calendars = calendarStore;
-  });
+  makeOverNamed(tree);
   model->start();
   ASSERT_TRUE(shown(Check::reminders));
   EXPECT_NE(answer("todo buy milk").find("Todo: Buy milk"), std::string::npos);
 
   fs::remove_all(tree);
-  const std::string missing = "\u26A0\uFE0F No access to Reminders: the calendar folder " +
-                              tree.string() +
-                              " does not exist. Put the folder back, then try again.";
-  EXPECT_EQ(answer("todos"), missing);
-  EXPECT_EQ(answer("todo buy eggs"), missing);
+  const std::string missing = refusalNaming(tree, "does not exist");
+  expectRefused("todo buy eggs", missing);
   EXPECT_EQ(answer("today"), missing);
   model->healthPass();
-  EXPECT_FALSE(shown(Check::reminders));
-  EXPECT_FALSE(shown(Check::calendars));
+  expectChecks(false);
   model->retry();
   EXPECT_FALSE(fs::exists(tree));
 
@@ -136,6 +168,64 @@
   EXPECT_TRUE(fs::is_directory(tree / "tasks"));
   EXPECT_EQ(answer("todos"), "Todos\nNothing here.");
   EXPECT_NE(answer("todo buy eggs").find("Todo: Buy eggs"), std::string::npos);
+}
+
+// A folder the user named that is moved away whole and put back (renamed,
+// or on a drive that was unplugged): a capture refused meanwhile is written
+// in neither place, and the items the folder held are listed again.
+TEST_F(AppCalendarFolderTest, ANamedFolderPutBackStillHoldsItsItems) {
+  const fs::path tree = temp.path() / "user-calendars";
+  const fs::path away = temp.path() / "moved-away";
+  fs::create_directories(tree / "home");
+  makeOverNamed(tree);
+  model->start();
+  ASSERT_TRUE(shown(Check::reminders));
+  EXPECT_NE(answer("todo buy milk").find("Todo: Buy milk"), std::string::npos);
+  const std::vector<std::string> saved = itemFiles(tree);
+  ASSERT_EQ(saved.size(), 1u);
+
+  fs::rename(tree, away);
+  expectRefused("todo buy eggs", refusalNaming(tree, "does not exist"));
+  model->healthPass();
+  expectChecks(false);
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(itemFiles(away), saved);
+
+  fs::rename(away, tree);
+  model->healthPass();
+  expectChecks(true);
+  EXPECT_EQ(itemFiles(tree), saved);
+  const std::string todos = answer("todos");
+  EXPECT_NE(todos.find("Buy milk"), std::string::npos) << todos;
+  EXPECT_EQ(todos.find("Buy eggs"), std::string::npos) << todos;
+}
+
+// A plain file in the place of the program's own folder while it is in use
+// is no missing folder: it is left as it is, also by a retry, and captures
+// and lists are refused until a folder is there again.
+TEST_F(AppCalendarFolderTest, APlainFileInPlaceOfTheFolderInUseIsLeftAloneAndRefused) {
+  make();
+  model->start();
+  ASSERT_TRUE(shown(Check::reminders));
+  EXPECT_NE(answer("todo buy milk").find("Todo: Buy milk"), std::string::npos);
+
+  fs::remove_all(folder.calendars());
+  writeText(folder.calendars(), "not a folder");
+  expectRefused("todo buy eggs", refusalNaming(folder.calendars(), "is not a folder"));
+  model->healthPass();
+  expectChecks(false);
+  model->retry();
+  expectChecks(false);
+  EXPECT_TRUE(fs::is_regular_file(folder.calendars()));
+
+  fs::remove(folder.calendars());
+  fs::create_directory(folder.calendars());
+  model->healthPass();
+  expectChecks(true);
+  EXPECT_TRUE(fs::is_directory(folder.calendars() / "local" / "todos"));
+  EXPECT_EQ(answer("todos"), "Todos\nNothing here.");
+  EXPECT_NE(answer("todo buy eggs").find("Todo: Buy eggs"), std::string::npos);
+  EXPECT_EQ(itemFiles(folder.calendars()).size(), 1u);
 }
 
 // The program's own folder that goes away is made again by the next call
